When the image window is made larger than the picture, the picture stays in the top left corner and all the spare space lies to its right and below. Keep it centred as the window is resized, so that a maximised window looks right.

The Expose branch always calls XPutImage with destination 0, 0, and the window selects only ExposureMask and KeyPressMask. The loop therefore never learns the window's size, and a resize just redraws the picture in the same corner. With a 640 by 480 picture in a window enlarged to 1000 by 700, the picture sits at 0, 0, with 360 spare columns on the right and 220 spare rows below.

I add StructureNotifyMask so that ConfigureNotify events arrive with the new size, and I keep the destination in `left` and `top`. For the example above they become 180 and 110. Asking the server for the geometry at each Expose would also work, but it costs a round trip per redraw, whereas the event already carries the width and height. Fixing the window's size through hints would avoid the question, but it would take resizing away from the user.

The risky case is a quick series of resizes. An Expose from an earlier size can be handled after the server has already applied a later size, so the picture is drawn at an outdated position. Drawing it again at the new position would leave strips of the old copy behind. For that reason, whenever the position changes, I call XClearArea over the whole window with its exposures argument set to True. This wipes any old copy and produces an Expose that draws the picture at the new place. If the position has not changed, nothing is cleared, so merely moving the window causes no extra redraw.

Each axis is handled separately, and a window no larger than the picture keeps offset 0 on that axis. A 400 by 300 window still shows the top left part as it does now, and a 1000 by 300 window gives 180, 0. An odd spare pixel goes to the right or bottom, because the division rounds down. A check on a real display should cover enlarging, shrinking back and dragging the border quickly, and should confirm that a key press and the close request still end the loop.

@@ -37,7 +37,9 @@
   // and Xlib would then end the whole program.
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
-  XSelectInput(display, window, ExposureMask | KeyPressMask);
+  XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
+  // Where the picture's top left corner goes in the window; resizing updates it.
+  int left = 0, top = 0;
 
   // 32-bit pixels for a true-colour visual, built from its channel masks.
   char* data = (char*)malloc((size_t)rgb.width * rgb.height * 4);
@@ -74,8 +76,20 @@
     while (open && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.count == 0)
-        XPutImage(display, window, gc, picture, 0, 0, 0, 0, rgb.width, rgb.height);
+      if (event.type == ConfigureNotify) {
+        // Spare space is shared between both sides; a smaller window shows the top left part.
+        int spareX = event.xconfigure.width - rgb.width;
+        int spareY = event.xconfigure.height - rgb.height;
+        int newLeft = spareX > 0 ? spareX / 2 : 0;
+        int newTop = spareY > 0 ? spareY / 2 : 0;
+        if (newLeft != left || newTop != top) {
+          left = newLeft;
+          top = newTop;
+          // Wipes the picture at its old place and brings an Expose that draws it at the new one.
+          XClearArea(display, window, 0, 0, 0, 0, True);
+        }
+      } else if (event.type == Expose && event.xexpose.count == 0)
+        XPutImage(display, window, gc, picture, 0, 0, left, top, rgb.width, rgb.height);
       else if (event.type == KeyPress)
         open = false;
       else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow)
